The text report of `info` gives one page size, that of the first page. In a document whose pages differ, or whose pages are rotated, that line says nothing about the rest, and the only way to learn more is to read the JSON report. Please add a `--sizes` option that makes the text report also give the size of every page as it renders, in points, with neighbouring pages of the same printed size sharing one line so that long documents stay readable. Without the option the report stays as it is, and `--json` output is unaffected. The help should describe the option.

The text report is built in `Text`, which selects page 1, reads `PageWidth` and `PageHeight`, and prints the pair as `page-size`. Those two calls read the selected page, so the line describes the first page and no other. The `pages` count sits two lines above it, and a reader can easily assume that all of the pages have that size. The help admits the limit with "points, first page", but the text form offers no way past it.

There is a second gap in the same line. In the facade, `PageWidth` and `PageHeight` return the MediaBox without rotation, while `PageRenderSize` returns the visible box turned by the page's rotation. The help says the JSON report uses the size "as it renders", with the crop box and rotation applied. Someone choosing a resolution for rendering wants that second figure, and today the text report does not give it even for page 1.

I don't want to change what `page-size` means. A script may well be reading that line, and switching it to the rendered size would silently alter the result for rotated or cropped pages. So the new figures go under a different key, `render-size`, after the existing lines, and only when `--sizes` is given. The key also avoids starting a line with `pages 1-3:`, which would look too much like the existing `pages:` count.

One line per page would be simplest, but a document of several hundred identical pages would bury the five existing lines. `RenderSizes` therefore folds neighbouring pages into a range. It remembers the first page of the current run and that run's size, emits a line when the size changes, and emits the last run after the loop. I fold only neighbours and keep page order, because a report grouped by size would need lists of scattered page numbers and would be harder to read against the document.

The comparison is between the formatted strings, not the doubles. With `%g` a number is printed to six significant digits, so widths of 595.2756 and 595.2758 both appear as 595.276. Comparing the raw values would split such pages into two lines that look identical, which would puzzle the reader. To make sure both kinds of line use the same format, the `snprintf` call moves into a small helper, `SizeText`, which `Text` also uses. The `page-size` value keeps its exact format, and the note about the C locale moves with the call.

Take a document of three pages, each with a 612 by 792 MediaBox and no separate crop box, where page 3 is rotated by 90 degrees. The present report says `pages: 3` and `page-size: 612 x 792`, with no hint about page 3. With `--sizes` the same lines come first, followed by `render-size 1-2: 612 x 792` and `render-size 3: 792 x 612`. For a single page of that size rotated the same way, `page-size` still says `612 x 792` and the added line is `render-size 1: 792 x 612`. The two lines differ there on purpose, and the help says that the new one has crop box and rotation applied.

A few boundaries need care. A document with no pages must not produce a line for an empty run, so the final line is written only when `count` is above 0; `pages: 0` already explains the absence. A run of one page prints a single number instead of `1-1`. If sizes alternate between A, B and A, three lines result, since the first and third pages are not neighbours.

Combining `--sizes` with `--json` could be a usage error, but the request is not contradictory: the JSON report already carries those sizes. I accept the pair and leave the JSON object alone, and the help says so. The option has to join the flag list given to `TArgs`, since it takes no value; until now it was probably rejected there as unknown. The sizes are appended before the report is written, so `--verbose` warnings still come after it on stderr.

Tests should pin down the three-page example above, including the range and the single-page form, and a document without pages, which should add no `render-size` line. They should also check that the output without `--sizes` is unchanged and that `--json --sizes` equals `--json` byte for byte. If there is a manual or a shell completion that lists the `info` options, it still has to be checked for the new one.

@@ -1,7 +1,8 @@
 /*
  * Implements the info command: it reads the options, opens FILE (or standard input) with an
  * optional password, and prints one report on stdout. Text gives the first page's size and the
- * document flags. Json gives the size of every page, asked for by page number, and always includes
+ * document flags; with --sizes, RenderSizes follows it with the size of every page as it renders.
+ * Json gives the size of every page, asked for by page number, and always includes
  * the warnings. Outside JSON mode, the warnings reach stderr only with --verbose, after the
  * report.
  */
@@ -17,19 +18,57 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: rastelle-cli info FILE [--password PW | --password-file FILE] [--json] [--verbose]\n"
+    "usage: rastelle-cli info FILE [--password PW | --password-file FILE] [--sizes] [--json] [--verbose]\n"
     "Prints: pages, version, page-size (points, first page), repaired, encrypted.\n"
+    "--sizes adds the size of every page as it renders (points, crop box, rotation applied),\n"
+    "one render-size line for each run of pages of the same size; --json has them already.\n"
     "--json prints one object with the size of every page as it renders (points, crop box,\n"
     "rotation applied) and the warnings; --verbose prints the warnings on stderr.\n"
     "FILE - reads standard input.\n";
 
-// PageWidth and PageHeight read the selected page, so page 1 is selected first and the text size
+// A size as the text report prints it.
+std::string SizeText(double Width, double Height) {
+  char size[64];
+  // Sizes are printed without locale: %g with the C locale the CLI never changes.
+  std::snprintf(size, sizeof size, "%g x %g", Width, Height);
+  return size;
+}
+
+// One line for the pages First to Last, which share Size: "render-size 1-3: 612 x 792", or
+// "render-size 4: 792 x 612" for a single page.
+std::string RenderSizeLine(int First, int Last, const std::string& Size) {
+  std::string pages = std::to_string(First);
+  if (Last > First) pages += "-" + std::to_string(Last);
+  return "render-size " + pages + ": " + Size + "\n";
+}
+
+// The size of every page as it renders, neighbouring pages of the same size on one line. The
+// printed sizes are compared, so two lines in a row never show the same size.
+std::string RenderSizes(TLorvanePDFLibrary1112& Pdf) {
+  const int count = Pdf.PageCount();
+  std::string lines;
+  std::string size;  // of the current run, which starts at page first
+  int first = 1;
+  for (int page = 1; page <= count; ++page) {
+    double width = 0, height = 0;
+    Pdf.PageRenderSize(page, width, height);
+    const std::string next = SizeText(width, height);
+    if (page > 1 && next != size) {
+      lines += RenderSizeLine(first, page - 1, size);
+      first = page;
+    }
+    size = next;
+  }
+  // The last run is still open; a document with no pages has none.
+  if (count > 0) lines += RenderSizeLine(first, count, size);
+  return lines;
+}
+
+// PageWidth and PageHeight read the selected page, so page 1 is selected first and page-size
 // describes the first page only.
 std::string Text(TLorvanePDFLibrary1112& Pdf) {
   Pdf.SelectPage(1);
-  char size[64];
-  // Sizes are printed without locale: %g with the C locale the CLI never changes.
-  std::snprintf(size, sizeof size, "%g x %g", Pdf.PageWidth(), Pdf.PageHeight());
+  const std::string size = SizeText(Pdf.PageWidth(), Pdf.PageHeight());
   return "pages: " + std::to_string(Pdf.PageCount()) + "\nversion: " + Pdf.GetDocumentVersion() +
          "\npage-size: " + size + "\nrepaired: " + (Pdf.GetDocumentRepaired() ? "yes" : "no") +
          "\nencrypted: " + (Pdf.GetDocumentEncrypted() ? "yes" : "no") + "\n";
@@ -60,7 +99,7 @@
 }  // namespace
 
 int InfoCommand(int argc, char** argv) {
-  TArgs args(argc, argv, {"--password", "--password-file"}, {"--help", "-h", "--json", "--verbose", "-v"});
+  TArgs args(argc, argv, {"--password", "--password-file"}, {"--help", "-h", "--sizes", "--json", "--verbose", "-v"});
   if (args.Has("--help") || args.Has("-h")) {
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -75,7 +114,9 @@
   if (int rc = OpenDocument("info", pdf, input, *password); rc != kExitOk) return rc;
   // The "file" field carries the name as Shown() gives it, which is also the name used in the
   // verbose warnings.
-  const std::string report = args.Has("--json") ? Json(pdf, input.Shown()) : Text(pdf);
+  std::string report = args.Has("--json") ? Json(pdf, input.Shown()) : Text(pdf);
+  // The JSON report already has the size of every page, so --sizes extends only the text one.
+  if (args.Has("--sizes") && !args.Has("--json")) report += RenderSizes(pdf);
   std::fputs(report.c_str(), stdout);
   if (args.Has("--verbose") || args.Has("-v")) ComplainWarnings("info", input.Shown(), pdf.GetDocumentWarnings());
   return kExitOk;
